The router tests check the installed route table by handler name only, and they look paths up through a cleaner meant for paths that are not a request's own. The install gates are tried on just two paths, "/" and "/api/search", so another page or API of the table could slip past a gate unnoticed. Please hold the table's pages and APIs to the whole chain: the lookup a real request gets, the mux, the project-name rule and the gates before install, plus the restart gate for the APIs. Keep every present check.

The table in InstalledSiteOrdering is the most complete statement in this file of which path reaches which handler, but it lives inside a single test. Its loop resolves each path, compares the name and does nothing more. The other tests that depend on the same knowledge, such as the gates on the loopback server, choose their own paths by hand and choose very few of them.

The helper Installed resolves NormalizeURLPath(p). By its contract that function cleans a path that is not a request's own. A request carries its own clean path, and RoutePath is what the router tests. The present loop therefore proves the table against a cleaner that a live request does not go through. The two probably agree on plain paths, but nothing in this test says so.

A target with a query shows the difference. For "/api/search?q=a/../b" the present helper treats the question mark as part of the path. Lexical cleaning folds "search?q=a" away with the "..", which leaves "/api/b", and that is not the search row. Built as a request, the same target splits off its query first, so RoutePath gives "/api/search" and the lookup gives HandleSearchAPI. The second answer is the one a visitor gets.

I keep the old lookup and add the request's lookup beside it, so each row is resolved both ways. Replacing NormalizeURLPath outright would be shorter, but it would drop a check that exists today. I also assert that fn is set, because a Route with the right name and no function would satisfy the present comparison and still be useless to the dispatcher.

To share the rows I turn the local array into a function, InstalledRows, which returns them as a vector. Copying the paths into each test would create lists that drift apart, which is the weakness I want to remove. A row written into the shared table is picked up by the lookup, the mux test, the always-route test and, when it has a handler of its own, the slug rule and the gate before install.

Not every row says something clear about the gates. "/API/search" reaches HandleProjectPath although it resembles an API path, and I do not know which gate such a near miss meets, so I do not want to guess in a test. OwnPaths therefore leaves out rows whose handler is HandleProjectPath and splits the rest by the "/api/" prefix. One ordinary project path, "/alpha/2024-01-01-a.md", goes into the gate test by name, because a project's page is what most visitors ask for.

Before installation the present test asks for "/" and expects 302 with Location "/install", and asks for "/api/search?q=x" and expects 503 with the JSON body. With the shared rows, "/about" must also give 302 to "/install", and "/api/admin/users" must give 503 with the message "system not installed". Today a page wrongly left open before install would go unnoticed unless it were the portal itself.

The JSON gate has two messages and one shape, so the fixture gets ExpectUnavailable, which takes the path and the message. It checks the status, the exact body and the content type. It also checks Retry-After against kRetryAfterSeconds, since writeErr promises that header on every 503 and the gate's body has the writeErr form. That the gate really calls writeErr is an inference from that form and from the rule that every API error goes through it. Using the constant rather than a literal 5 keeps the test right if the wait is tuned.

The restart case after the lock file is written gains the same breadth. At present it checks the status and body for "/api/search" alone. It now walks all of the table's API paths that have a handler of their own, and it also checks the content type and Retry-After. I leave pages out there, because nothing in these lines settles what a page answers in that state. I also keep this test last in the file, since it is the one that puts an install lock in place, and I would rather not depend on how that state is remembered within a process.

Gates that close too much are as bad as gates that leak. ReachableInEveryState proves the names in the always table, but no request in these tests shows that such a route gets past the gate. A new server test asks for "/favicon.ico", "/install" and "/api/install/status". It requires a reply that is neither the JSON gate's body nor a redirect to "/install". I do not assert their statuses, because the temporary folder holds no install files and the page may well answer with an error of its own.

The opposite direction belongs in ReachableInEveryState. The present lines show that "/installer" and "/api/search" are not always-routes. Every row of the installed table should be absent there too, otherwise it would probably be answered before any gate. Walking InstalledRows through ResolveAlwaysRoute states that directly, and the two named checks stay.

The mux stands before the router, so a new pattern could quietly take a path away from the table while every table test still passed. Match returns the handler for a clean path, which makes this easy to pin: each row must get the same handler pointer as "/", the catch-all. The test of blocked paths gets the converse, that the handler matched for them is not the catch-all. Its comment already claims that the refusal comes before the router, while its assertions see only the 403 and the text.

The slug rule benefits from the rows as well. A path with a handler of its own should reserve its first segment, so "/stats" must make "stats" a refused slug, and the present case list does not ask about that one. The segment comes from the cleaned path. The spellings "//" and "/./" both clean to "/", which has no segment, so those are skipped. This runs before the "/feeds/" pattern is added and leaves that check alone.

The remaining cases to pin are spellings. A small table covers doubled slashes, "..", a trailing slash, an escaped letter and a query, each with the handler it must reach. "/alpha/.." has to come out as the portal, and "/%61pi/search" has to decode to the search row. On the server I add "/alpha/../api//search", because a gate that looked at the raw path would take it for a project page and redirect a JSON client. The only new include the helpers need from the program is http/envelope.h, for the retry constant, and no production code has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "http/envelope.h"
 #include "http/guards.h"
 #include "manage/projects.h"
 #include "support/testenv.h"
@@ -11,13 +14,15 @@
 namespace lm {
 namespace {
 
-std::string Installed(const std::string& p) { return ResolveInstalledRoute(NormalizeURLPath(p)).name; }
-
-TEST(RouterTable, InstalledSiteOrdering) {
-  struct Case {
-    const char* path;
-    const char* handler;
-  } cases[] = {
+struct RouteCase {
+  const char* path;
+  const char* handler;
+};
+
+// Paths of an installed site and the handler each one reaches; the tests of
+// the mux, the slug rule and the gates walk the same rows.
+std::vector<RouteCase> InstalledRows() {
+  return {
       {"/api/search", "HandleSearchAPI"},
       {"/API/search", "HandleProjectPath"},
       {"/api/admin/users", "HandleAdminUsersAPI"},
@@ -45,7 +50,51 @@
       {"/./", "HandlePortal"},
       {"/alpha/2024-01-01-a.md", "HandleProjectPath"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Installed(c.path), c.handler) << c.path;
+}
+
+// The paths of the rows that do not fall through to the projects: those
+// below "/api/", or the pages.
+std::vector<std::string> OwnPaths(bool api) {
+  std::vector<std::string> paths;
+  for (const RouteCase& c : InstalledRows()) {
+    std::string path = c.path;
+    if (c.handler == std::string("HandleProjectPath")) continue;
+    if ((path.rfind("/api/", 0) == 0) == api) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The path the router looks up for a request with this target.
+std::string Requested(const std::string& target) {
+  return std::string(http::Request::Make("GET", target).RoutePath());
+}
+
+void ExpectInstalled(const std::string& looked_up, const RouteCase& c) {
+  Route route = ResolveInstalledRoute(looked_up);
+  EXPECT_STREQ(route.name, c.handler) << c.path;
+  EXPECT_NE(route.fn, nullptr) << c.path;
+}
+
+TEST(RouterTable, InstalledSiteOrdering) {
+  for (const RouteCase& c : InstalledRows()) {
+    ExpectInstalled(NormalizeURLPath(c.path), c);
+    ExpectInstalled(Requested(c.path), c);
+  }
+}
+
+// However a request spells a path, it reaches the row of the clean one.
+TEST(RouterTable, SpellingsOfAPathReachItsRow) {
+  const RouteCase cases[] = {
+      {"/api//search", "HandleSearchAPI"},
+      {"/%61pi/search", "HandleSearchAPI"},
+      {"/api/search?q=a/../b", "HandleSearchAPI"},
+      {"/api/./admin/users/7/", "HandleAdminUserItemAPI"},
+      {"/api/entries/12/react/", "HandleEntryReactAPI"},
+      {"/admin/../stats", "renderPublicStats"},
+      {"/about/?x=1", "HandlePublicStaticPage"},
+      {"/alpha/..", "HandlePortal"},
+  };
+  for (const RouteCase& c : cases) ExpectInstalled(Requested(c.path), c);
 }
 
 TEST(RouterTable, ReachableInEveryState) {
@@ -56,6 +105,8 @@
   EXPECT_STREQ(ResolveAlwaysRoute("/api/install/check").name, "HandleCheckInstall");
   EXPECT_EQ(ResolveAlwaysRoute("/installer").fn, nullptr);
   EXPECT_EQ(ResolveAlwaysRoute("/api/search").fn, nullptr);
+  // No row of the installed site is answered before the gates.
+  for (const RouteCase& c : InstalledRows()) EXPECT_EQ(ResolveAlwaysRoute(Requested(c.path)).fn, nullptr) << c.path;
 }
 
 // A project named like a first path segment the routes answer could never
@@ -82,10 +133,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(isSiteRouteName(c.slug), c.reserved) << c.slug;
 
+  // Every row with a handler of its own reserves its first segment.
+  for (bool api : {true, false}) {
+    for (const std::string& path : OwnPaths(api)) {
+      std::string clean = Requested(path);
+      std::string slug = clean.substr(1, clean.find('/', 1) - 1);
+      if (slug.empty()) continue;  // the portal
+      EXPECT_TRUE(isSiteRouteName(slug)) << path;
+    }
+  }
+
   // A route added later is reserved without another list to keep.
   mux.Handle("/feeds/", [](http::Response&, const http::Request&) {});
   std::vector<std::string> names = SiteRouteNames(mux);
   EXPECT_NE(std::find(names.begin(), names.end(), "feeds"), names.end());
+}
+
+// No pattern of the mux but the catch-all claims a path of the table.
+TEST(RouterTable, TheMuxLeavesEveryRowToTheRouter) {
+  http::Mux mux;
+  RegisterRoutes(mux);
+  const http::Handler* router = mux.Match("/");
+  ASSERT_NE(router, nullptr);
+  for (const RouteCase& c : InstalledRows()) {
+    EXPECT_EQ(mux.Match(http::Request::Make("GET", c.path).CleanPath()), router) << c.path;
+  }
 }
 
 // What is never served is decided by the routes of the mux alone: every
@@ -101,6 +173,7 @@
     ASSERT_TRUE(IsBlockedSensitivePath(p)) << p;
     http::Response w;
     mux.Serve(w, http::Request::Make("GET", p));
+    EXPECT_NE(mux.Match(http::Request::Make("GET", p).CleanPath()), mux.Match("/")) << p;
     EXPECT_EQ(w.status(), 403) << p;
     EXPECT_EQ(w.body, "Forbidden\n") << p;
   }
@@ -125,20 +198,35 @@
   }
   int port() const { return server_->port(); }
 
+  // The gates' replies: JSON for the APIs, the install page for the rest.
+  static std::string GateBody(const std::string& message) {
+    return "{\"success\":false,\"error_code\":503,\"message\":\"" + message + "\"}\n";
+  }
+  void ExpectUnavailable(const std::string& path, const std::string& message) const {
+    auto r = test::Get(port(), path);
+    EXPECT_EQ(r.status, 503) << path;
+    EXPECT_EQ(r.body, GateBody(message)) << path;
+    EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8") << path;
+    EXPECT_EQ(r.Header("Retry-After"), std::to_string(kRetryAfterSeconds)) << path;
+  }
+  void ExpectSentToInstall(const std::string& path) const {
+    auto r = test::Get(port(), path);
+    EXPECT_EQ(r.status, 302) << path;
+    EXPECT_EQ(r.Header("Location"), "/install") << path;
+  }
+
   test::TempDir dir_;
   std::unique_ptr<test::ScopedChdir> cd_;
   std::unique_ptr<test::InProcessServer> server_;
 };
 
 TEST_F(NotInstalledServer, GatesAndGuards) {
-  auto home = test::Get(port(), "/");
-  EXPECT_EQ(home.status, 302);
-  EXPECT_EQ(home.Header("Location"), "/install");
-
-  auto api = test::Get(port(), "/api/search?q=x");
-  EXPECT_EQ(api.status, 503);
-  EXPECT_EQ(api.body, "{\"success\":false,\"error_code\":503,\"message\":\"system not installed\"}\n");
-  EXPECT_EQ(api.Header("Content-Type"), "application/json; charset=utf-8");
+  for (const std::string& path : OwnPaths(/*api=*/false)) ExpectSentToInstall(path);
+  ExpectSentToInstall("/alpha/2024-01-01-a.md");
+
+  for (const std::string& path : OwnPaths(/*api=*/true)) ExpectUnavailable(path, "system not installed");
+  ExpectUnavailable("/api/search?q=x", "system not installed");
+  ExpectUnavailable("/alpha/../api//search", "system not installed");
 
   for (const char* p : {"/cache/x", "/data/x", "/cache", "/data", "/language", "/language/en/common.json",
                         "/cache/site_settings.json", "/data/lumeret.db", "/static/secret.txt"}) {
@@ -160,6 +248,17 @@
   EXPECT_EQ(test::Get(port(), "/template/themes/default/theme.json").body, "{}");
 }
 
+// What is reachable in every state is answered by its own handler, whatever
+// that one says, and not by a gate.
+TEST_F(NotInstalledServer, AlwaysRoutesPassTheGates) {
+  for (const char* p : {"/favicon.ico", "/install", "/api/install/status"}) {
+    auto r = test::Get(port(), p);
+    EXPECT_NE(r.status, 0) << p;
+    EXPECT_NE(r.Header("Location"), "/install") << p;
+    EXPECT_NE(r.body, GateBody("system not installed")) << p;
+  }
+}
+
 TEST_F(NotInstalledServer, SecurityHeadersOnEveryReply) {
   for (const char* p : {"/", "/api/search", "/cache/x", "/static/css/a.css", "/nope/../static/missing.css"}) {
     auto r = test::Get(port(), p);
@@ -179,10 +278,9 @@
 
 TEST_F(NotInstalledServer, InstalledWithoutDatabaseAsksForRestart) {
   dir_.Write("cache/install.lock", "installed");
-  auto api = test::Get(port(), "/api/search");
-  EXPECT_EQ(api.status, 503);
-  EXPECT_EQ(api.body,
-            "{\"success\":false,\"error_code\":503,\"message\":\"installation completed; please restart the service\"}\n");
+  for (const std::string& path : OwnPaths(/*api=*/true)) {
+    ExpectUnavailable(path, "installation completed; please restart the service");
+  }
 }
 
 }  // namespace
